The tests for the save commands look at printed output and at single keys, but seldom at the whole save a command leaves behind. An import could bring in a stray key, or a refused import could lose maps or volume while coins stays at 99, and the tests would still pass. I want them to check the complete save after listing, exporting, importing and a refused import. They should also cover zero, negative and empty values moving to a new device, an export file cut short, and a second listing after a damaged file. The program itself should not change.

The save commands exist to protect a player's progress, so what matters after each command is the complete content of the store in the data folder. The present tests check that only in part. After the import into "new", they open the store and read "coins", "maps" and "volume" with one getter each. After the broken import they read "coins" alone. After the listing of armor, coins and maps they compare only the exit code and the printed text.

The getters are a weak tool for this job for two reasons. First, a getter answers only for the key it is asked about, so a key that should not be there goes unnoticed. Second, `getInt`, `getFloat` and `getString` return a default when a key is missing, and those defaults are 0, 0.0f and an empty string. A lost key whose value was 0 therefore reads exactly like a key that arrived safely.

Take an import that writes the three right values plus a leftover key "x" holding 5. Under the present lines, `getInt("coins")` gives 99, `getString("maps")` gives "True;True;" and `getFloat("volume")` gives 0.25f, so all three checks pass. If the test compares the full content instead, the store has four keys where three are expected, and the check fails.

The broken file is the more worrying case. Its comment says that it changes nothing, yet the check that follows only wants "coins" to be 99. An import that cleared the store, failed on the entry with "oops" and then restored only coins would satisfy that check, although maps and volume would be gone. A comparison against the full progress tests what the comment actually claims.

So I add a small helper, `savedIn`, which opens the store in a folder, collects `entries()` into a map from key to `StoredValue`, and returns that map. I name the map type `Save`. `StoredValue` is a variant of int, float and string, so comparing two values also compares their types. An int 1 and a float 1.0f are different values in such a map.

I consider comparing the vector from `entries()` directly, but `StoredEntry` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A standard map needs nothing new, and an expected save can be written as one short initializer. Adding more getter calls is the other option, but no number of getters can reveal an unexpected key. The map does lose the order of the entries, which is acceptable because the listing test already checks the order in the printed rows.

The helper's lifetime matters. The present export test keeps its store `s` open after the getters and has to call `s.reset()` before another process imports into the same folder. Because `savedIn` holds the store in a local variable and returns a copy of the content, the store is closed by the time the next command runs. Both the reset and its comment can then go. The three getter checks go as well, because equality with the full map implies each of them: it requires coins 99, maps "True;True;" and volume 0.25f, each with its type.

The same comparison suits two places where a command should only read. After `save show`, the folder should still hold armor 2.5f, coins 120 and maps "True;False;". After `save export`, the "old" folder should still hold everything, since an export is a copy. Printed output and an exit status of 0 cannot show either of these.

Zero, negative and empty values need a case of their own, because they are where the defaults hide a loss. With coins stored as 0, an import that skips the key still makes `getInt("coins")` return 0, so a getter check passes. With the new comparison, the expected map has a "coins" entry and the actual one does not, so the test fails. I store coins 0, level -1, maps as an empty string and tilt -0.5f. The float is a fraction that is represented exactly, so the case does not depend on how decimals are rounded in the export file.

A damaged file has a second half worth checking. The store documents that it moves a damaged file aside and starts empty, so a second `save show` on the same folder should exit with 0, print "0 keys" and contain no "error". Today only the first run is checked, so a program that found the same damage again every time would pass. I place the second run before the kept copy is read, which means the comparison with `junk` also shows that this run leaves the copy intact.

For failed imports I add an export cut to half its size, as an interrupted copy might leave it. The outer JSON object is then never closed, so it is a broken file like the one with "oops", and I expect the same exit code of 1. I do not check the message for it, because the exact wording for unparsable input still has to be checked. One full comparison after both the missing file and the cut file is enough to show that neither touched the save.

One limit remains: I do not test an import into a folder that already holds different keys. `replaceAll` is documented as replacing the whole store, and the import probably uses it, but that should be confirmed before a test relies on it. Everything here is confined to the tests, and the only new header is the standard `map`, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "engine/store/SqliteStore.h"
@@ -19,6 +20,19 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return ink::test::shellQuoted(p.string()); }
+
+// A whole save: every key with its value. Values of different types are never equal.
+using Save = std::map<std::string, ink::StoredValue>;
+
+// Reads back all that the store in the folder holds. A getter answers for one key and gives its
+// default for a missing one; comparing a whole Save also shows lost and extra keys. The store is
+// closed again on return, so the program can open the same folder next.
+Save savedIn(const std::filesystem::path& folder) {
+    auto s = ink::SqliteStore::open(folder);
+    Save save;
+    for (const auto& e : s->entries()) save.emplace(e.key, e.value);
+    return save;
+}
 
 TEST(SaveCommands, ShowOnANewFolderPrintsAnEmptyStore) {
     ink::test::TempDir dir;
@@ -50,6 +64,9 @@
     EXPECT_NE(r.out.find("\"armor\"\tfloat\t2.5\n\"coins\"\tint\t120\n\"maps\"\tstring\t\"True;False;\"\n"),
               std::string::npos)
         << r.out;
+    // Listing a save leaves it as it was.
+    const Save before{{"armor", 2.5f}, {"coins", 120}, {"maps", std::string("True;False;")}};
+    EXPECT_EQ(savedIn(dir.path()), before);
 }
 
 TEST(SaveCommands, RandomBytesGiveOneClearErrorAndTheFileIsKept) {
@@ -66,6 +83,12 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("error: settings store: " + file.string() + " was damaged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 keys"), std::string::npos) << r.out;
+    // The damaged file was moved away, so the next run finds a working store and has nothing to
+    // report.
+    auto again = inkblade("save show --data-dir " + quoted(dir.path()));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("0 keys"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("error"), std::string::npos) << again.out;
     // += appends to the file name without adding a folder level, so the kept copy is looked for
     // beside the original.
     std::ifstream kept(std::filesystem::path(file) += ".damaged", std::ios::binary);
@@ -84,25 +107,49 @@
     auto json = dir / "moving.json";
     auto ex = inkblade("save export " + quoted(json) + " --data-dir " + quoted(dir / "old"));
     ASSERT_EQ(ex.code, 0) << ex.out;
+    // An export is a copy: the old device keeps its save.
+    const Save progress{{"coins", 99}, {"maps", std::string("True;True;")}, {"volume", 0.25f}};
+    EXPECT_EQ(savedIn(dir / "old"), progress);
     auto im = inkblade("save import " + quoted(json) + " --data-dir " + quoted(dir / "new"));
     ASSERT_EQ(im.code, 0) << im.out;
-    auto s = ink::SqliteStore::open(dir / "new");
-    EXPECT_EQ(s->getInt("coins"), 99);
-    EXPECT_EQ(s->getString("maps"), "True;True;");
-    EXPECT_EQ(s->getFloat("volume"), 0.25f);
+    EXPECT_EQ(savedIn(dir / "new"), progress);
 
     // A broken file changes nothing.
     std::ofstream(dir / "bad.json") << R"({"format": "inkblade-save", "version": 1, "values": [
         {"key": "coins", "type": "int", "value": 1}, {"key": "x", "type": "int", "value": "oops"}]})";
-    // The store is closed before another process imports into the same folder.
-    s.reset();
     auto bad = inkblade("save import " + quoted(dir / "bad.json") + " --data-dir " + quoted(dir / "new"));
     EXPECT_EQ(bad.code, 1) << bad.out;
     EXPECT_NE(bad.out.find("not changed"), std::string::npos) << bad.out;
     // The valid coins entry comes before the bad one, so an import that wrote entries as it read
-    // them would leave 1 here.
-    EXPECT_EQ(ink::SqliteStore::open(dir / "new")->getInt("coins"), 99);
+    // them would leave coins at 1.
+    EXPECT_EQ(savedIn(dir / "new"), progress);
     EXPECT_EQ(inkblade("save import " + quoted(dir / "nothing.json") + " --data-dir " + quoted(dir / "new")).code, 1);
+    // An export cut short on its way to the new device is a broken file too.
+    std::filesystem::resize_file(json, std::filesystem::file_size(json) / 2);
+    EXPECT_EQ(inkblade("save import " + quoted(json) + " --data-dir " + quoted(dir / "new")).code, 1);
+    // Neither the missing file nor the cut one touched the save.
+    EXPECT_EQ(savedIn(dir / "new"), progress);
+}
+
+TEST(SaveCommands, ZeroNegativeAndEmptyValuesMoveToo) {
+    ink::test::TempDir dir;
+    {
+        auto s = ink::SqliteStore::open(dir / "old");
+        s->setInt("coins", 0);
+        s->setInt("level", -1);
+        s->setString("maps", "");
+        s->setFloat("tilt", -0.5f);
+        s->flush();
+    }
+    auto json = dir / "moving.json";
+    auto ex = inkblade("save export " + quoted(json) + " --data-dir " + quoted(dir / "old"));
+    ASSERT_EQ(ex.code, 0) << ex.out;
+    auto im = inkblade("save import " + quoted(json) + " --data-dir " + quoted(dir / "new"));
+    ASSERT_EQ(im.code, 0) << im.out;
+    // A getter gives 0 and "" for a missing key as well, so the whole save is compared to show
+    // that these keys really arrived.
+    const Save expected{{"coins", 0}, {"level", -1}, {"maps", std::string()}, {"tilt", -0.5f}};
+    EXPECT_EQ(savedIn(dir / "new"), expected);
 }
 
 }  // namespace
